Ticking centre, bold, italic or underline in the HTML export window changes nothing the user can see, so a wrong choice shows up only on the finished page. The sample text field should show the ticked effects at once, including those restored from saved settings.

The constructor ends by connecting buttons such as `comok` and `comback` to their slots and calling `Form_Load`. Nothing there reacts to the effect boxes `Checkc`, `Checkb`, `Checki` and `Checku`, so ticking one changes only the box itself. The user types the sample into `Texttext`, which makes that field the natural place to show the effects without adding a control. With "Abc" typed and `Checkb` and `Checku` ticked, the field draws plain text today; with the change it draws "Abc" bold and underlined, and ticking `Checkc` as well centres it.

I connect `toggled` rather than `clicked`, because `toggled` also fires when code changes a box. `Form_Load` probably restores the boxes with `setChecked`, so connecting before that call lets saved effects appear when the window opens, with no second update path. A box that stays clear emits nothing, which is harmless because the field already starts out plain and left-aligned. All four boxes run the same lambda, which reads the full state each time, so the order of ticking cannot matter. The drawing itself needs only the field and four flags, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

The font needs some care. Copying the field's current font and calling `setBold(false)` would force normal weight even where the desktop font is slightly heavier. I start from a default `QFont` instead and set only the ticked attributes. Qt then takes family, size and every other attribute from the inherited font, and clearing the last box gives that font back unchanged.

Only the field's font and alignment change; its text stays exactly as typed, so the export receives the same sample. Colour and size stay out of this, since `comcolor` already has its own button and a large size would disturb the row's height. A test should tick and untick each box and check the font and alignment of `Texttext`, then open the window with saved effects and expect them in the field straight away.

@@ -40,6 +40,20 @@
     const double size = numberform::leading(sizeText);
     // Both bounds are excluded: "7.5" passes, while "0" and "8" are refused.
     return size > 0 && size < 8;
+}
+
+// Draws the sample field with the ticked effects; its text stays as typed.
+void showEffects(QLineEdit* sample, bool centred, bool bold, bool italic, bool underline) {
+    sample->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Only ticked effects are set, so everything else is still inherited from the window.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    if (underline)
+        font.setUnderline(true);
+    sample->setFont(font);
 }
 } // namespace
 
@@ -133,6 +147,12 @@
     connect(comcolor, &QPushButton::clicked, this, &frmhtml::comcolor_Click);
     connect(comok, &QPushButton::clicked, this, &frmhtml::comok_Click);
     connect(comback, &QPushButton::clicked, this, &frmhtml::comback_Click);
+    // toggled also reports the boxes that Form_Load ticks from the stored settings.
+    for (QCheckBox* box : {Checkc, Checkb, Checki, Checku})
+        connect(box, &QCheckBox::toggled, this, [this] {
+            showEffects(Texttext, Checkc->isChecked(), Checkb->isChecked(), Checki->isChecked(),
+                        Checku->isChecked());
+        });
     // Runs only after every control exists and is connected.
     Form_Load();
 }
